The tests for saves on a full disk or in a killed process treat the small stores unevenly. The kill test covers only the shared credentials and the install id. No case has a failed first save of the settings, the pins or the backups, and none saves those three again once there is room. A half-written pins or backups file would lose user data, so these stores need the same cover: a failed first save leaves nothing behind, a later save goes through, and a kill during saving leaves the old or the new content whole. Existing checks must stay.

The first test gives four stores a previous file, sets a file-size limit of 100 bytes, and expects each save to fail with "File too large". Afterwards it lists the folders and expects only the previous files. That covers replacing an existing file. It ends there, so it never shows that the same save succeeds once the limit is gone.

The kill test is narrower still. Its child process loops over `install_id` and `share_credentials`, and the parent kills it after a random delay of 200 to 20,000 microseconds. The settings in client.json, the pins and the backups are not written in that loop. A writer that truncated pins.json in place and then wrote it would go unnoticed there, although its file is just as exposed to a kill.

The lost cover matters most for pins and backups. An earlier check in the first test only proves that a write refused by the system leaves the old file alone. A killed process never reaches its error path, so cleaning up after a failed write cannot protect the file. Only writing elsewhere and renaming can, and a kill is the direct way to test that.

The simplest extension would be three more saves in the existing child loop. I decide against it because each round lasts at most about 20 milliseconds, and that time would then be shared by five stores. The kills would land less often inside a credentials save, which weakens a check that exists today. A second test with its own twenty rounds keeps the present density for credentials and the install id.

Two tests need the same fork, sleep, kill and wait sequence, so I move it into `kill_while_saving`. It takes one callable that performs save number `i` and another that checks the files after the kill. The seed 1712, the delay range and the twenty rounds stay as they are, so the credentials test still draws the same delays. The trace with the round and the delay also moves there, and it covers whatever the check callable expects.

The wait status is collected today but never examined. If the child died by itself before the kill, for example from a crash in a save, the round would still pass as long as the file was whole. The child loop has no exit, so the only correct ending is `SIGKILL`. The helper therefore expects `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`, which makes every round prove that the child was still saving.

The new kill test alternates between two versions of each store, like the credentials test. Take the settings: 20,000 bytes of `a` are saved first, and save 0 writes 30,000 bytes of `b`. If the writer worked in place and the kill came after 12,000 bytes, the file would hold 12,000 `b` characters and match neither version. Under the present lines no check looks at that file after a kill. Under the new ones the expectation fails and prints "12000 bytes".

For pins and backups I compare parsed values instead of raw text. `PinSet` is an unordered set and the store's index is an unordered map, so the order of the entries in the text is not something a test should rest on. `read_pins` gives an error for a file that is no longer a JSON list, and `load_store` gives an empty store for a damaged one. Neither result equals one of the two saved versions, so half a file still fails the check. A missing file reads as empty and fails as well.

I do not list the folders after the new kill test. A killed writer cannot remove its own temporary file, and the promise that a later save clears such leftovers is documented for the credentials. For the settings, the pins and the backups I find no such promise, so an expectation about it would be a guess. The credentials test keeps its own folder checks after the loop.

The failed first save needs its own case because the first test always starts with a file in place. The new case uses a limit of 40 bytes and starts with empty folders. It tries 200 bytes of settings, fifty pins and a store with fifty indexed files. The fifty pins alone take 641 bytes as a compact JSON array, so that save is far over the limit. Both folders must then be empty, the settings must read as "{}", and the pins and the backups must read as empty.

The order inside that case is deliberate. The folders are listed before anything is read, because reading a damaged file moves it aside under another name. Listing first means that a leftover is seen under the name the failed save gave it.

For the save after a failure, I extend the first test, since it already holds both the old content and the failure. The new settings text is 4,109 bytes: 11 before the 4,096 `x` characters and 2 after them. With the limit of 100 it fails and the old text stays. Once the limit object is gone, the same `config_set` call must succeed and `config_get` must return the full text. Credentials, pins and backups get the same treatment. For this the new values have to be built before the limited block, not inside it.

Building fifty pins and a store with indexed files now happens in several tests, so `numbered_pins` and `store_with_files` take that over. `store_with_files(0)` yields the single source with an empty index, which is what the first test uses as its old store. With 50 it yields the same source plus the fifty files. The new pins no longer contain "old", which makes the replacement easier to recognise and leaves the text well over 100 bytes.

All of this rests on behaviour that the stores already promise, so no product code should have to change. The main point still to check is the running time: twenty more rounds add at most about 0.4 seconds of waiting, plus the forks and the reads. The comment at the top of the file should also state the two further promises, saving again with room and never leaving half a file after a kill, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The small stores on a disk that takes no more bytes: a file-size limit on this process makes
 // every write past it fail (EFBIG, "File too large") as a full disk does (ENOSPC). Each store keeps
 // its previous file whole, leaves no temporary file behind, and reports the failure where its
-// command has an answer.
+// command has an answer; with room again the save goes through. A process killed while it saves
+// never leaves half a file under a store's name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,6 +58,42 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+PinSet numbered_pins(int count) {
+  PinSet pins;
+  for (int i = 0; i < count; ++i) pins.insert("new-pin-" + std::to_string(i));
+  return pins;
+}
+
+// A store of one source with `files` files in its index.
+backups::Store store_with_files(int files) {
+  backups::Store store;
+  store.sources.push_back({.id = "s1", .path = "/p", .name = "p", .driveRootId = "r"});
+  for (int i = 0; i < files; ++i) store.index["s1"]["file-" + std::to_string(i)] = {1, 2, "id"};
+  return store;
+}
+
+// Twenty times over: a child process runs save(0), save(1), ... without end, is killed at a seeded
+// random point, and check() looks at what it left.
+void kill_while_saving(const std::function<void(int)>& save, const std::function<void()>& check) {
+  std::mt19937 random(1712);  // fixed: a failure replays the same kill points
+  std::uniform_int_distribution<int> kill_after_us(200, 20'000);
+  for (int round = 0; round < 20; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) save(i);
+    }
+    const int delay = kill_after_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    check();
+  }
 }
 
 struct FullDisk : ::testing::Test {
@@ -78,15 +116,17 @@
   write_file(container / "credentials.json", old_credentials);
   const std::string old_pins = R"(["old"])";
   write_file(data / "pins.json", old_pins);
-  backups::Store old_store;
-  old_store.sources.push_back({.id = "s1", .path = "/p", .name = "p", .driveRootId = "r"});
+  const backups::Store old_store = store_with_files(0);
   const std::string old_backups = backups::to_pretty_json(old_store);
   write_file(config / "backups.json", old_backups);
 
   const std::string big(4096, 'x');
+  const std::string new_config = R"({"kx:new":")" + big + R"("})";
+  const PinSet new_pins = numbered_pins(50);
+  const backups::Store new_store = store_with_files(50);
   {
     const FileSizeLimit limit(100);
-    auto configured = config_set(R"({"kx:new":")" + big + R"("})");
+    auto configured = config_set(new_config);
     ASSERT_FALSE(configured);
     EXPECT_EQ(configured.error(), "File too large");
 
@@ -95,14 +135,10 @@
     EXPECT_EQ(shared.error(), "File too large");
     EXPECT_EQ(shared.error().find(big), std::string::npos) << "the token is never part of an error";
 
-    PinSet pins{"old"};
-    for (int i = 0; i < 50; ++i) pins.insert("new-pin-" + std::to_string(i));
-    auto pinned = write_pins(data / "pins.json", pins);
+    auto pinned = write_pins(data / "pins.json", new_pins);
     ASSERT_FALSE(pinned);
     EXPECT_EQ(pinned.error(), "File too large");
 
-    backups::Store new_store = old_store;
-    for (int i = 0; i < 50; ++i) new_store.index["s1"]["file-" + std::to_string(i)] = {1, 2, "id"};
     auto saved = backups::save_store(new_store);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "File too large");
@@ -115,6 +151,15 @@
   EXPECT_EQ(names_in(config), (std::set<std::string>{"client.json", "backups.json"}));
   EXPECT_EQ(names_in(container), (std::set<std::string>{"credentials.json"}));
   EXPECT_EQ(names_in(data), (std::set<std::string>{"pins.json"}));
+  // With room again the same saves replace the files that were kept.
+  ASSERT_TRUE(config_set(new_config));
+  EXPECT_EQ(config_get().value(), new_config);
+  ASSERT_TRUE(share_credentials(API_BASE, big));
+  EXPECT_EQ(read_file(container / "credentials.json"), credentials_json(API_BASE, big));
+  ASSERT_TRUE(write_pins(data / "pins.json", new_pins));
+  EXPECT_EQ(read_pins(data / "pins.json").value(), new_pins);
+  ASSERT_TRUE(backups::save_store(new_store));
+  EXPECT_EQ(backups::load_store(), new_store);
 }
 
 TEST_F(FullDisk, InstallIdThatCannotBeWrittenIsMadeAfreshEachTimeAndLeavesNoFile) {
@@ -146,6 +191,22 @@
   EXPECT_EQ(read_file(container / "credentials.json"), credentials_json(API_BASE, "tok"));
 }
 
+TEST_F(FullDisk, FirstSaveThatFailsLeavesNoFile) {
+  const fs::path pins_file = data / "pins.json";
+  {
+    const FileSizeLimit limit(40);
+    EXPECT_FALSE(config_set(std::string(200, 's')));
+    EXPECT_FALSE(write_pins(pins_file, numbered_pins(50)));
+    EXPECT_FALSE(backups::save_store(store_with_files(50)));
+  }
+  EXPECT_TRUE(names_in(config).empty());
+  EXPECT_TRUE(names_in(data).empty());
+  // Each store still reads as one that was never saved.
+  EXPECT_EQ(config_get().value(), "{}");
+  EXPECT_TRUE(read_pins(pins_file).value().empty());
+  EXPECT_EQ(backups::load_store(), backups::Store{});
+}
+
 // A process killed at seeded random points of a loop of saves: credentials.json always holds one
 // whole version, and install-id is either absent or one whole id.
 TEST_F(FullDisk, KilledWhileSavingCredentialsAndInstallIdLeavesOldOrNew) {
@@ -153,25 +214,13 @@
   const std::string token_a(20'000, 'a'), token_b(30'000, 'b');
   ASSERT_TRUE(share_credentials(api_base, token_a));
   const std::string text_a = credentials_json(api_base, token_a), text_b = credentials_json(api_base, token_b);
-  std::mt19937 random(1712);  // fixed: a failure replays the same kill points
-  std::uniform_int_distribution<int> kill_after_us(200, 20'000);
-  for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        std::error_code ignored;
-        fs::remove(data / "install-id", ignored);
-        (void)install_id();
-        (void)share_credentials(api_base, i % 2 == 0 ? token_b : token_a);
-      }
-    }
-    const int delay = kill_after_us(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+  const auto save = [&](int i) {
+    std::error_code ignored;
+    fs::remove(data / "install-id", ignored);
+    (void)install_id();
+    (void)share_credentials(api_base, i % 2 == 0 ? token_b : token_a);
+  };
+  kill_while_saving(save, [&] {
     const std::string credentials = read_file(container / "credentials.json");
     EXPECT_TRUE(credentials == text_a || credentials == text_b) << credentials.size() << " bytes";
     if (fs::exists(data / "install-id")) {
@@ -179,7 +228,7 @@
       EXPECT_EQ(id.size(), 36u) << id;
       EXPECT_EQ(install_id(), id) << "a whole id is read back as it is";
     }
-  }
+  });
   // What the killed processes' saves left (a temporary credentials file holds a token) goes with
   // the next save of each file.
   ASSERT_TRUE(share_credentials(api_base, token_a));
@@ -189,5 +238,30 @@
   EXPECT_EQ(names_in(data), (std::set<std::string>{"install-id"}));
 }
 
+// The same for client.json, pins.json and backups.json: each always holds one whole version.
+TEST_F(FullDisk, KilledWhileSavingSettingsPinsAndBackupsLeavesOldOrNew) {
+  const fs::path pins_file = data / "pins.json";
+  const std::string settings_a(20'000, 'a'), settings_b(30'000, 'b');
+  const PinSet pins_a = numbered_pins(500), pins_b = numbered_pins(1'000);
+  const backups::Store store_a = store_with_files(200), store_b = store_with_files(400);
+  ASSERT_TRUE(config_set(settings_a));
+  ASSERT_TRUE(write_pins(pins_file, pins_a));
+  ASSERT_TRUE(backups::save_store(store_a));
+  const auto save = [&](int i) {
+    const bool second = i % 2 == 0;
+    (void)config_set(second ? settings_b : settings_a);
+    (void)write_pins(pins_file, second ? pins_b : pins_a);
+    (void)backups::save_store(second ? store_b : store_a);
+  };
+  kill_while_saving(save, [&] {
+    const std::string settings = read_file(config / "client.json");
+    EXPECT_TRUE(settings == settings_a || settings == settings_b) << settings.size() << " bytes";
+    const auto pins = read_pins(pins_file);
+    EXPECT_TRUE(pins == pins_a || pins == pins_b) << "pins.json is not one whole version";
+    const auto store = backups::load_store();
+    EXPECT_TRUE(store == store_a || store == store_b) << "backups.json is not one whole version";
+  });
+}
+
 }  // namespace
 }  // namespace korvane_drive_lib::testing
